When a headless run jumps ahead with StepToNextEvent, the next frame still goes through each fixed step the jump passed over. If a routine is waiting for a much later fixed step, every one of those steps searches the running routines and finds nothing due. The cost of a jump should depend on what is due, not on how much game time it covers. The search for due routines should also end once those waiting for that kind of moment have been seen. Routines must still resume at the same steps, in the same order, with the same clock values.

The fixed-step loop in Step is written for a frame that moves the clock by kFrameUnits. It sets fixedBoundary_, moves clock.nextFixedUnits on by kFixedUnits and calls RunRoutines for WaitKind::FixedStep, until the next step lies beyond clock.nowUnits. A frame is 5 units and a fixed step is 6, so an ordinary frame holds one step at most and the loop is cheap there.

StepToNextEvent breaks that assumption. It rounds the due time up to a frame boundary, adds the skipped frames to clock.frameCount and clock.nowUnits in one go, and then calls Step. It leaves clock.nextFixedUnits where it was, so the loop in Step has to catch up over the whole distance, one step at a time. The simulation driver advances through exactly this function, so headless play pays for it.

If no routine waits for a fixed step, each turn of the loop is only a counter check. The expensive case is a routine parked on a distant step, which is what FixedStepAt is for. The waiting count is then not zero, so every passed step goes into RunDueRoutines and examines the records, only to find that dueUnits is greater than fixedBoundary_. The awaiter avoids resuming the routine for those steps, but the scheduler still searches for it at each of them.

As an example, take clock.nowUnits at 10, clock.nextFixedUnits at 12 and one routine waiting for the step at 9000. StepToNextEvent skips 1797 frames, which puts the clock at 8995, and Step takes it to 9000. The present loop then handles the steps 12, 18 and so on up to 9000, which is 1499 of them. Only the last one finds the routine, and clock.nextFixedUnits ends at 9006.

With the new lines, the same frame sees that more than one step is left and asks for the earliest due time among the fixed-step waits, which is 9000. It moves clock.nextFixedUnits from 12 straight to 9000, runs that step and leaves clock.nextFixedUnits at 9006. The routine resumes with the same fixedBoundary_ and sees the same clock values as before. One search for the earliest time and one run replace 1499 runs.

The other case is a jump that ends before any fixed-step wait is due. Suppose the routine waits for 18000 and something else makes the frame at 9000 due. The target is capped at clock.nowUnits + 1, which is 9001, and the first step at or after 9001, counted from 12, is 9006. That is beyond the frame, so the loop breaks with clock.nextFixedUnits at 9006, which is also where the present loop stops. The cap also keeps INT64_MAX, the answer when nobody waits, out of the rounding arithmetic, where it could overflow.

I look for the earliest due time inside the loop rather than once before it. A routine resumed at one step may wait for the following one, start another routine or cause one to end, so an answer worked out before the loop could be stale by the second turn. Asking again while several steps remain keeps the order exact. A routine that waits step by step still gets every step, because its dueUnits is then the next step.

The search is only worth its price when it can skip something. An ordinary frame has a single step, and searching first would examine the records twice where once is enough. So the new branch applies only when clock.nowUnits is at least kFixedUnits beyond clock.nextFixedUnits, meaning a second step also falls inside the frame. Ordinary frames run the same path as now, plus one comparison.

Another option is to move clock.nextFixedUnits inside StepToNextEvent when it skips frames. I decide against it because that function would then have to know which fixed-step waits fall in the skipped stretch, while Step already owns the rule for running them. Keeping the decision in Step also covers any other way the clock might come to be several steps ahead. In StepToNextEvent I only extend the comment, so that the lag in clock.nextFixedUnits reads as intended.

The branch of StepToNextEvent where nothing happens before the limit has a loop of the same shape. It adds kFixedUnits until clock.nextFixedUnits passes the new time, which from 12 to a clock at 18000 takes 2999 additions. No routine can be due there, so the same rounding helper gives 18006 directly. If clock.nextFixedUnits is already past the clock, the helper returns it unchanged, just as the loop would not run.

RunDueRoutines has a smaller waste of the same sort: it goes on to the end of records_ even after the last routine of the wanted kind. The engine already keeps a count for each kind. SuspendRoutine raises it, and StopWaiting lowers it before a record is resumed or erased, so the collecting loop can count down and stop at zero. Nothing is resumed while it collects, so the count cannot change under it. The entries in the due buffer and their order stay as they are.

The long switch in that loop becomes a helper, WaitOver, with the same comparisons. Seconds keeps both of its conditions, including the one that makes a wait of 0 s span a frame, and EndOfFrame is still always ready. Until still only says that the wait may be asked, and its condition is called later, just before resuming. With the rule in one function, the collecting loop is short enough for the countdown to be obvious.

NextEventUnits can use the same earliest-time search. Once it has returned for the NextFrame, EndOfFrame and Until waits, the only waiting routines left are those on Seconds or FixedStep, so the default case in its switch can never be reached. Asking for the earliest of each kind and clamping it to the next frame gives the same minimum. When both kinds are present the records may be searched twice, but each search stops at its last waiter, and a kind nobody waits for costs no search at all. I accept that in exchange for having one definition of earliest.

A test should pin down behaviour rather than speed. It can park one routine on the step at 9000, jump there, and check that it resumes once, with clock.nowUnits at 9000 and clock.nextFixedUnits at 9006. A second case should put a timed wait before the fixed-step wait and check that the latter does not resume early. A third should let the resumed routine wait for further fixed steps and check that it gets each one. A units value that is not a multiple of 6 deserves a case too, since it should still resume at the first step after it.

@@ -14,7 +14,47 @@
 namespace {
 // One engine per thread: the bot plays on several threads at once.
 thread_local Engine* g_current = nullptr;
-}
+
+// The first fixed step at or after `units`, counting on from the step at `from`; `from` itself
+// when `units` is not past it.
+int64_t FixedStepAtOrAfter(int64_t from, int64_t units) {
+  if (units <= from) return from;
+  const int64_t steps = (units - from + kFixedUnits - 1) / kFixedUnits;
+  return from + steps * kFixedUnits;
+}
+
+// Whether a waiting routine may go on now; `fixedBoundary` is the fixed step being run. A
+// routine waiting for a condition still has to ask it.
+bool WaitOver(const RoutineRecord& rec, const Clock& clock, int64_t fixedBoundary) {
+  switch (rec.kind) {
+    case detail::WaitKind::Seconds:
+      // A wait always spans at least one frame, even a wait of 0 s.
+      return rec.dueUnits <= clock.nowUnits && rec.armedFrame < clock.frameCount;
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::Until:
+      return rec.armedFrame < clock.frameCount;
+    case detail::WaitKind::EndOfFrame:
+      return true;
+    case detail::WaitKind::FixedStep:
+      return rec.dueUnits <= fixedBoundary;
+  }
+  return false;
+}
+
+// The earliest time at which a routine waiting for this kind of moment is due; INT64_MAX if
+// none waits. `waiting` is how many do: the walk ends with the last of them.
+template <class Table>
+int64_t EarliestDue(const Table& records, detail::WaitKind kind, size_t waiting) {
+  int64_t best = INT64_MAX;
+  for (auto& [id, rec] : records) {
+    if (waiting == 0) break;
+    if (!rec->waiting || rec->kind != kind) continue;
+    --waiting;
+    best = std::min(best, rec->dueUnits);
+  }
+  return best;
+}
+}  // namespace
 
 int64_t SecondsToUnits(double seconds) {
   if (!(seconds > 0)) return 0;
@@ -236,28 +276,14 @@
   dueBuffers_[slot].clear();
   {
     std::vector<DueRoutine>& due = dueBuffers_[slot];
+    // Nothing is resumed during this walk, so the count holds: it ends with the last routine
+    // waiting for this kind of moment.
+    size_t left = WaitingOf(kind);
     for (auto& [id, rec] : records_) {
+      if (left == 0) break;
       if (!rec->waiting || rec->kind != kind) continue;
-      bool ready = false;
-      switch (kind) {
-        case detail::WaitKind::Seconds:
-          // A wait always spans at least one frame, even a wait of 0 s.
-          ready = rec->dueUnits <= clock.nowUnits && rec->armedFrame < clock.frameCount;
-          break;
-        case detail::WaitKind::NextFrame:
-          ready = rec->armedFrame < clock.frameCount;
-          break;
-        case detail::WaitKind::EndOfFrame:
-          ready = true;
-          break;
-        case detail::WaitKind::FixedStep:
-          ready = rec->dueUnits <= fixedBoundary_;
-          break;
-        case detail::WaitKind::Until:
-          ready = rec->armedFrame < clock.frameCount;
-          break;
-      }
-      if (ready) due.push_back({rec->dueUnits, id});
+      --left;
+      if (WaitOver(*rec, clock, fixedBoundary_)) due.push_back({rec->dueUnits, id});
     }
     if (kind == detail::WaitKind::Seconds && due.size() > 1) {
       // Earlier deadlines first; equal deadlines in start order (ids grow with it, and the walk
@@ -371,6 +397,16 @@
 
   // Fixed steps that fall inside this frame.
   while (clock.nextFixedUnits <= clock.nowUnits) {
+    if (clock.nowUnits - clock.nextFixedUnits >= kFixedUnits) {
+      // More than one is left, as after a jump over many frames: go straight to the first at
+      // which a routine is due, or past the frame when there is none. Asked again after each
+      // step, since the routines it resumed may wait for another.
+      const int64_t due = EarliestDue(records_, detail::WaitKind::FixedStep,
+                                      WaitingOf(detail::WaitKind::FixedStep));
+      clock.nextFixedUnits =
+          FixedStepAtOrAfter(clock.nextFixedUnits, std::min(due, clock.nowUnits + 1));
+      if (clock.nextFixedUnits > clock.nowUnits) break;
+    }
     fixedBoundary_ = clock.nextFixedUnits;
     clock.nextFixedUnits += kFixedUnits;
     RunRoutines(detail::WaitKind::FixedStep);
@@ -443,23 +479,17 @@
 int64_t Engine::NextEventUnits() const {
   const int64_t next = clock.nowUnits + kFrameUnits;
   if (frameRequested_ || input.HasPending() || !pendingScene_.empty()) return next;
+  const auto waiting = [this](detail::WaitKind kind) {
+    return waitingOfKind_[static_cast<size_t>(kind)];
+  };
+  // A routine waiting for the next frame, its end or a condition makes the next frame due.
+  if (waiting(detail::WaitKind::NextFrame) > 0 || waiting(detail::WaitKind::EndOfFrame) > 0 ||
+      waiting(detail::WaitKind::Until) > 0)
+    return next;
+  // The others wait for a time of their own, and go on no sooner than the next frame.
   int64_t best = INT64_MAX;
-  // A routine waiting for the next frame, its end or a condition makes the next frame due.
-  if (waitingOfKind_[static_cast<size_t>(detail::WaitKind::NextFrame)] > 0 ||
-      waitingOfKind_[static_cast<size_t>(detail::WaitKind::EndOfFrame)] > 0 ||
-      waitingOfKind_[static_cast<size_t>(detail::WaitKind::Until)] > 0)
-    return next;
-  for (auto& [id, rec] : records_) {
-    if (!rec->waiting) continue;
-    switch (rec->kind) {
-      case detail::WaitKind::Seconds:
-      case detail::WaitKind::FixedStep:
-        best = std::min(best, std::max(rec->dueUnits, next));
-        break;
-      default:
-        return next;
-    }
-  }
+  for (detail::WaitKind kind : {detail::WaitKind::Seconds, detail::WaitKind::FixedStep})
+    best = std::min(best, std::max(EarliestDue(records_, kind, waiting(kind)), next));
   best = std::min(best, std::max(tweens.NextEventUnits(), next));
   // Components that have not started yet start on the next frame.
   if (!PendingQuiet())
@@ -476,11 +506,13 @@
     if (target > clock.nowUnits) {
       clock.frameCount += (target - clock.nowUnits) / kFrameUnits;
       clock.nowUnits = target;
-      while (clock.nextFixedUnits <= clock.nowUnits) clock.nextFixedUnits += kFixedUnits;
+      // No routine is due at the fixed steps passed: the next one is the first after now.
+      clock.nextFixedUnits = FixedStepAtOrAfter(clock.nextFixedUnits, clock.nowUnits + 1);
     }
     return false;
   }
-  // Round the due time up to a frame boundary and skip the frames before it.
+  // Round the due time up to a frame boundary and skip the frames before it. The fixed steps
+  // passed are left to Step, which goes straight to those a routine is due at.
   int64_t frameAligned = ((due + kFrameUnits - 1) / kFrameUnits) * kFrameUnits;
   int64_t skip = (frameAligned - clock.nowUnits) / kFrameUnits - 1;
   if (skip > 0) {
